Simplify how job_file takes numbers and block names out of entry text. Today ParseNumber, ParseUnsigned and ParsePoint each set up a position and a digits flag, spell out the limits of their result type and cast the result back to it, although two of the three never look at the flag. ReadLevel works out a block's name with offsets into the whole marker. This repetition makes it easy to pair the wrong limits with a type or to miscount an offset. Parsed values, rejected points and format errors must stay exactly as they are.

The three public parse functions share readNumber, but its interface leaves much of the work to them. It takes the text, a position by reference, a lowest and a highest limit as int64_t, and a digits flag by reference, and it returns an int64_t. So ParseNumber and ParseUnsigned each declare a position that starts at 0 and a flag that they ignore, and ParsePoint declares the same position before its loop and a flag, which it does check, inside it.

The weak spot is that the result type is stated several times per call. ParseNumber passes the minimum and maximum of int32_t and then casts to int32_t, and ParsePoint does the same. ParseUnsigned passes 0 and the uint32_t maximum and casts to uint32_t. Nothing ties the limits to the cast, so a mismatched pair would compile and could wrap values silently. The present pairs are all correct, so this is a matter of duplication and not of a wrong result.

The flag has a similar problem. Whether a number was found at all is part of the result, yet it travels separately from the value. ParsePoint has to store the value first and check the flag afterwards. A std::optional expresses this directly: it holds either a number or nothing, and each caller decides what nothing means. For ParseNumber and ParseUnsigned it means 0, which value_or states in one expression, and for ParsePoint it means returning false.

I therefore make readNumber a template over the result type. It takes its limits from std::numeric_limits<Number>, clamps with std::clamp in int64_t and casts once, in the same statement as the clamp. The position disappears as well, because a std::string_view can shrink from the front. If readNumber takes the view by reference and removes what it has consumed, the remaining text is itself the position. The public functions already receive their view by value, so shrinking it does not affect the caller's text.

The obvious alternative in the standard library is std::from_chars, but it does not fit the lenient format that the present code accepts. It does not skip leading blanks, it rejects a leading plus sign, and on overflow it reports an error and leaves the value alone instead of giving the nearest limit. I would need code around it for all three, so the existing loop stays. Merely giving the limits default values would not help either, since ParseUnsigned would still have to override them and the casts would remain.

The loop's arithmetic must not change. The magnitude grows only while it is below kSaturated, which is 1 shifted left by 40, and further digits are still consumed so that the next number starts in the right place. That bound lies above both the int32_t and the uint32_t limits, so clamping afterwards is correct for these two types. It would not be correct for a 64-bit result type, so the comment on the template says that Number has at most 32 bits.

The digit test moves ahead of the loop: after the blanks and the sign, readNumber returns std::nullopt if the text is empty or its first character is not a digit. This matches the present flag, which becomes true exactly when the digit loop runs at least once. For text such as "-" or "abc" the present code computes a magnitude of 0 and returns 0 with digits false. The new code returns nothing, and value_or turns that into the same 0.

Take ParseUnsigned("-1"). At present the sign sets negative, the magnitude becomes 1, the value is -1, and the comparison with the lowest limit 0 gives 0. With the template, std::clamp receives -1 with the limits 0 and 4294967295 and also gives 0, which value_or passes through. ParseUnsigned supplies the layer colour when a job is read, so it matters that a negative number does not wrap around to a large one.

For ParsePoint, take "10 20 6". The present loop reads 10, 20 and 6, then starts the fourth pass at the end of the text, leaves digits false and returns false. In the new loop the view is empty after the third number, so the fourth call yields std::nullopt and the function again returns false, with point untouched. For "-5 7 2 257" both versions read four numbers, and the mask with 0xFF turns the flag into 1. The assignment to point stays after the loop, so it still changes only once all four numbers are there.

ReadLevel has the same kind of index handling for block names. It searches for a blank from kBlockPrefix.size(), compares the position with npos and with the prefix length, and later subtracts that length to cut out the name. A small helper, blockName, can drop the prefix first and search what is left. For "Block Layer Begin" the present code finds the blank at 11 and takes 5 characters from position 6; the helper sees "Layer Begin", finds the blank at 5 and returns the same "Layer".

The two error cases collapse into one test. "Block Layer" has no blank after the name, and "Block  Begin" has a blank directly after the prefix, so the name is empty. The helper returns an empty string for both, and name.empty() leads to the same FormatError, with the archive position and the whole key recorded as before. An empty string is safe as the signal, because an empty name is already an error. The helper requires the prefix to be present, and the starts_with check in ReadLevel ensures that. The name remains a std::string, as the onBlock reader takes it by const reference to std::string.

No declaration changes, so CurveBlock.cpp and JobFile.cpp keep calling the same functions with the same arguments. The file needs two more standard headers, algorithm for std::clamp and optional for the return type. Tests should pin down the results that this restructuring could disturb: "12abc" giving 12, a lone sign giving 0, fourteen nines giving the upper limit for both number types, a point with an oversized first number still reading the other three, and both malformed markers ending in FormatError with the full marker as the entry.

@@ -8,8 +8,10 @@
  */
 #include "editor/document/JobFileFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/ui/CArchive.h"
 
@@ -28,34 +30,44 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads blanks, a sign and digits from text at position at. Returns the value clamped to
-// [lowest, highest]; digits tells whether any digit came.
-int64_t readNumber(std::string_view text, size_t& at, int64_t lowest, int64_t highest,
-                   bool& digits) {
-    while (at < text.size() && isBlank(text[at])) {
-        ++at;
+// Takes blanks, a sign and digits off the front of text. Returns the value clamped to the range
+// of Number, a type of at most 32 bits, or nothing when no digit came.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
     }
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    digits = false;
+    if (text.empty() || !isDigit(text.front())) {
+        return std::nullopt;
+    }
     // Beyond this the value is already past every limit: keep it there.
     constexpr int64_t kSaturated = int64_t{1} << 40;
     int64_t magnitude = 0;
-    while (at < text.size() && isDigit(text[at])) {
-        digits = true;
+    while (!text.empty() && isDigit(text.front())) {
         // Digits past the limit are still consumed, so the next number starts in the right place.
         // With 14 nines, the value stops growing at 13 nines, which still fits 64 bits, and is
         // then clamped.
         if (magnitude < kSaturated) {
-            magnitude = magnitude * 10 + (text[at] - '0');
+            magnitude = magnitude * 10 + (text.front() - '0');
         }
-        ++at;
+        text.remove_prefix(1);
     }
     const int64_t value = negative ? -magnitude : magnitude;
-    return value < lowest ? lowest : value > highest ? highest : value;
+    using Limits = std::numeric_limits<Number>;
+    return static_cast<Number>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The name in a block marker, which must start with kBlockPrefix: "Block Layer Begin" gives
+// "Layer". Empty when the name is missing or no blank follows it.
+std::string blockName(std::string_view marker) {
+    marker.remove_prefix(kBlockPrefix.size());
+    const size_t blank = marker.find(' ');
+    return blank == std::string_view::npos ? std::string() : std::string(marker.substr(0, blank));
 }
 
 }  // namespace
@@ -86,31 +98,23 @@
 
 // Text without digits gives 0, and whatever follows the number is ignored: "12abc" gives 12.
 int32_t ParseNumber(std::string_view text) {
-    size_t at = 0;
-    bool digits = false;
-    return static_cast<int32_t>(readNumber(text, at, std::numeric_limits<int32_t>::min(),
-                                           std::numeric_limits<int32_t>::max(), digits));
+    return readNumber<int32_t>(text).value_or(0);
 }
 
 // A negative number gives 0 and does not wrap around.
 uint32_t ParseUnsigned(std::string_view text) {
-    size_t at = 0;
-    bool digits = false;
-    return static_cast<uint32_t>(
-        readNumber(text, at, 0, std::numeric_limits<uint32_t>::max(), digits));
+    return readNumber<uint32_t>(text).value_or(0u);
 }
 
-// The position carries over from number to number; point changes only once all four were found.
+// Each number is taken off the front of text; point changes only once all four were found.
 bool ParsePoint(std::string_view text, GPoint& point) {
     int32_t values[4] = {};
-    size_t at = 0;
     for (int32_t& value : values) {
-        bool digits = false;
-        value = static_cast<int32_t>(readNumber(text, at, std::numeric_limits<int32_t>::min(),
-                                                std::numeric_limits<int32_t>::max(), digits));
-        if (!digits) {
+        const std::optional<int32_t> number = readNumber<int32_t>(text);
+        if (!number) {
             return false;
         }
+        value = *number;
     }
     // Only the low 8 bits of the flag are kept: 257 becomes 1.
     point = GPoint(values[0], values[1], values[2], static_cast<uint8_t>(values[3] & 0xFF));
@@ -138,16 +142,14 @@
     // Tested before the block prefix, because a block's end marker starts with that prefix too.
     while (key != endKey) {
         if (key.starts_with(kBlockPrefix)) {
-            // In "Block Layer Begin" the name starts at 6 and the blank is at 11, giving "Layer".
             // A missing second blank or an empty name is a format error.
-            const size_t blank = key.find(' ', kBlockPrefix.size());
-            if (blank == std::string::npos || blank == kBlockPrefix.size()) {
+            const std::string name = blockName(key);
+            if (name.empty()) {
                 if (!error.found) {
                     error = {true, archive.GetPosition(), key};
                 }
                 return ReadResult::FormatError;
             }
-            const std::string name = key.substr(kBlockPrefix.size(), blank - kBlockPrefix.size());
             bool known = false;
             const ReadResult result =
                 readers.onBlock ? readers.onBlock(name, known) : ReadResult::Complete;
